A call's status and trailing metadata go out without regard to the largest header list the client has announced in its HTTP/2 settings. When a handler gives very long details or much trailing metadata, the client may reject the block, and the real status is lost.

Replies should respect the announced limit. Details that are too long are cut short, ending in "...", with the code and metadata kept, and are left out if no room remains. Trailing metadata that cannot fit ends the call with RESOURCE_EXHAUSTED and both sizes in the details, and a unary reply's message is then not sent. Clients that announce no limit see no difference.

The status part of a reply is built by `StatusFields::build`. It writes grpc-status, then the percent-encoded details as grpc-message, then each trailing entry, with binary values in base64. It checks whether keys and values are legal, but never how large the result is. Both `submit_trailers_only` and `submit_trailers` pass whatever it produces to nghttp2, so a handler with long details produces an equally long header block.

HTTP/2 lets the client say how much it accepts, through SETTINGS_MAX_HEADER_LIST_SIZE. The setting is advisory, and as far as I know nghttp2 does not apply the peer's value when it sends; it only stores it. A client that enforces its own limit will probably fail the stream, and the caller then sees a transport-level error instead of the status the handler chose. The server is the only side that can still do something sensible, because it knows both the limit and the status.

The limit is available from `nghttp2_session_get_remote_settings`, which returns the largest 32-bit value while the client has named none. With that value the comparisons pass for any realistic reply, so I need no separate case for clients without a limit. The size has to be counted as the protocol defines it: name length plus value length plus 32 bytes for each field, before compression. `field_size` does this for a finished field. `metadata_size` does it for trailing metadata without encoding anything, using the fact that unpadded base64 of n bytes takes (4n + 2) / 3 characters.

The two parts of a status deserve different treatment. The details are prose for a person, and a shortened text is still useful, so I cut them and keep the code and the metadata. Trailing metadata is data that a program reads. Dropping one entry, or part of a value, would hand the client something that looks complete and is not. Metadata that does not fit therefore fails the call.

For that failure I follow the existing rule for messages over the send limit, which answers RESOURCE_EXHAUSTED and gives both sizes. I considered keeping the handler's own code and silently leaving the metadata out, but an OK reply would then lose data without anyone noticing. Replacing the status is also what already happens when a trailing key is illegal: the status becomes INTERNAL with `kBadTrailing`.

Both submit functions repeat that INTERNAL fallback today. With a second reason to replace the status, the repetition would grow, so `StatusFields::settle` now owns both fallbacks, and `build` reports which of the two problems it met. The legality check moves into `sendable` and runs before the size check. Metadata that is both illegal and too large therefore still ends in INTERNAL with the same text as before.

The room depends on the form of the reply. A Trailers-Only response carries `:status` and `content-type`, and sometimes `grpc-accept-encoding`, in the same block as the status. Those fields count too, so `submit_trailers_only` builds them first and passes their size as `taken`. Real trailers are a block of their own and pass 0. I decided against one fixed reserve for both forms, because it would refuse trailers that fit the announced limit exactly.

Take a client that announces 16384 and a handler that fails with a one-digit code and 30000 letters of details. Under the present lines, grpc-message alone is 30000 bytes long. Under the new ones, `:status` counts 42, `content-type` 60 and `grpc-status` 44, which makes 146. The name and overhead of grpc-message add another 44. That leaves 16194 bytes, so the client receives 16191 letters followed by "...", and the list counts exactly 16384.

Cutting has to respect the encoding. In percent-encoded text a '%' only ever begins a three-character escape, because a literal '%' is itself escaped. `shorten` can thus step out of a split escape by looking at the two characters before the cut. It then steps back while the next escape is a UTF-8 continuation byte, so that no character is halved. With 5000 times "é" in the same reply, each character is six bytes such as %C3%A9. The first cut at 16191 falls between the two escapes, and it moves back to 16188 before the dots are added.

For metadata, take an OK unary reply with a body and one trailing entry named "report" that holds 20000 characters. It counts 20038, and 20082 with grpc-status, against the same 16384. Today `loop_finish` sends the message and the oversized trailers after it. It is wasteful to send a message whose call is bound to fail, so the check runs there before `load_message`. The reply becomes Trailers-Only and the details read "Sent trailing metadata larger than max (20184 vs. 16384)", where 20184 includes the 102 bytes of the two response fields.

Order matters in that condition. A reply whose message breaks the send limit already gets a proper status today, and `fits` clears the trailing metadata along the way. I therefore call `fits` first, so that a reply with both problems still reports the message. `load_message` repeats the same check, which is cheap and harmless. When a handler streams, messages have gone out before the final status is known, so there the RESOURCE_EXHAUSTED status arrives in the trailers after them.

Very small limits need care. If nothing is left for even one character plus the dots, `shorten` empties the text and the field is omitted. The bare grpc-status is sent in any case, since a status slightly over the limit is better than none. Empty trailing metadata always passes `trailing_fits`, otherwise a client announcing 0 would be told about metadata the handler never gave. Refusals gain from this as well. I know that some of them quote the method name from the request, which can be long and can grow when percent-encoded.

Tests need a client that announces a limit. They should pin down details just at the limit arriving whole, and details one byte over arriving shortened with the code and metadata intact. A non-ASCII text should still decode cleanly after the cut. For metadata, one entry that fits exactly and one that is a byte too large are needed, for a unary reply and for a streaming one, and the unary case should show that no message arrives.

Two existing behaviours should be pinned as well: illegal metadata still gives INTERNAL with the known text, and a client without an announced limit receives long details and metadata unchanged. It still has to be checked whether any current test sends more trailing metadata than its client announces, because that call now ends with RESOURCE_EXHAUSTED from the server.

@@ -4,8 +4,9 @@
 // Also the call's end there: its deadline, a request too slow, a reset, the
 // stream closed. No Python, no threads.
 //
-// Contents: header fields; refusing; submitting headers and trailers;
-// read_body; loading and queueing messages; finishing; the call's end.
+// Contents: header fields, and the client's limit on them; refusing;
+// submitting headers and trailers; read_body; loading and queueing messages;
+// finishing; the call's end.
 #include "server_host.hpp"
 
 #include <algorithm>
@@ -29,16 +30,107 @@
             value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
+const char* const kBadTrailing = "the server could not send its reply";
+
+// What a field counts in a header list beyond its name and value, by the
+// definition of SETTINGS_MAX_HEADER_LIST_SIZE.
+constexpr size_t kFieldOverhead = 32;
+
+// The largest header list the client said it takes; the largest 32-bit value
+// when it named no limit.
+size_t header_limit(nghttp2_session* session) {
+    return nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
+}
+
+size_t field_size(const nghttp2_nv& field) {
+    return field.namelen + field.valuelen + kFieldOverhead;
+}
+
+// What the metadata counts once encoded (base64 without padding).
+size_t metadata_size(const Metadata& metadata) {
+    size_t total = 0;
+    for (const auto& kv : metadata) {
+        size_t value = kv.second.size();
+        if (wire::is_binary_key(kv.first)) value = (value * 4 + 2) / 3;
+        total += kv.first.size() + value + kFieldOverhead;
+    }
+    return total;
+}
+
+// Whether trailing metadata fits behind fields that count `before`. None at
+// all always does: a bare status is sent whatever the limit.
+bool trailing_fits(const Metadata& trailing, size_t before, size_t limit) {
+    return trailing.empty() || before + metadata_size(trailing) <= limit;
+}
+
+// False when an entry may not be sent: a reserved or malformed key, a text
+// value outside ASCII.
+bool sendable(const Metadata& trailing) {
+    for (const auto& kv : trailing) {
+        if (!wire::valid_key(kv.first) || wire::is_reserved_header(kv.first)) return false;
+        if (!wire::is_binary_key(kv.first) && !wire::valid_text_value(kv.second)) return false;
+    }
+    return true;
+}
+
+// Cuts a percent-encoded text to at most `room` bytes, the "..." it then ends
+// with included; splits no escape and no UTF-8 character. Empty when there
+// is no room for any of the text.
+void shorten(std::string* text, size_t room) {
+    constexpr std::string_view kDots = "...";
+    if (text->size() <= room) return;
+    if (room <= kDots.size()) {
+        text->clear();
+        return;
+    }
+    const std::string& t = *text;
+    size_t cut = room - kDots.size();
+    // A '%' only ever starts an escape of three characters.
+    if (t[cut - 1] == '%')
+        cut -= 1;
+    else if (cut >= 2 && t[cut - 2] == '%')
+        cut -= 2;
+    // While the next byte continues a character (0x80..0xbf), step back.
+    constexpr std::string_view kContinues = "89ABab";
+    while (cut >= 3 && t[cut] == '%' && t[cut - 3] == '%' &&
+           kContinues.find(t[cut + 1]) != std::string_view::npos)
+        cut -= 3;
+    text->resize(cut);
+    text->append(kDots);
+}
+
+// How building a status went: `malformed` and `too_large` are about its
+// trailing metadata (see sendable and trailing_fits).
+enum class Built { ok, malformed, too_large };
+
 // The status part of a reply as header fields: grpc-status, grpc-message and
-// the trailing metadata (binary values in base64). False when the metadata
-// cannot be sent (a reserved or malformed key, a text value outside ASCII).
+// the trailing metadata (binary values in base64), within the client's limit
+// on a header list: a grpc-message too long for it is shortened, or left out
+// when the other fields leave it no room.
 struct StatusFields {
     char code[4] = {};
     std::string message;
     std::vector<std::string> encoded;
     std::vector<nghttp2_nv> fields;
 
-    bool build(int status, std::string_view details, const Metadata* trailing) {
+    size_t size = 0;  // what the header list counts without grpc-message
+
+    // The fields for the status, or for one that says why it cannot be sent.
+    // `taken` is what the other fields of the same header list count.
+    void settle(int status, std::string_view details, const Metadata* trailing, size_t taken,
+                size_t limit) {
+        Built built = build(status, details, trailing, taken, limit);
+        if (built == Built::malformed) {
+            build(kInternal, kBadTrailing, nullptr, taken, limit);
+        } else if (built == Built::too_large) {
+            std::string why = "Sent trailing metadata larger than max (" + std::to_string(size) +
+                              " vs. " + std::to_string(limit) + ")";
+            build(kResourceExhausted, why, nullptr, taken, limit);
+        }
+    }
+
+    Built build(int status, std::string_view details, const Metadata* trailing, size_t taken,
+                size_t limit) {
         fields.clear();
         encoded.clear();
         int c = status < 0 || status > 99 ? kUnknown : status;
@@ -50,27 +142,33 @@
             code[1] = 0;
         }
         fields.push_back(copied("grpc-status", code));
+        size = taken + field_size(fields.back());
+        if (trailing) {
+            if (!sendable(*trailing)) return Built::malformed;
+            bool fits = trailing_fits(*trailing, size, limit);
+            size += metadata_size(*trailing);
+            if (!fits) return Built::too_large;
+        }
         if (!details.empty()) {
+            // The metadata is data and goes whole; the text takes what is left.
+            size_t used = size + std::strlen("grpc-message") + kFieldOverhead;
             message = wire::percent_encode(details);
-            fields.push_back(copied("grpc-message", message));
-        }
-        if (!trailing) return true;
+            shorten(&message, limit > used ? limit - used : 0);
+            if (!message.empty()) fields.push_back(copied("grpc-message", message));
+        }
+        if (!trailing) return Built::ok;
         encoded.reserve(trailing->size());  // no reallocation: fields point into it
         for (const auto& kv : *trailing) {
-            if (!wire::valid_key(kv.first) || wire::is_reserved_header(kv.first)) return false;
             if (wire::is_binary_key(kv.first)) {
                 encoded.push_back(wire::base64_encode(kv.second));
                 fields.push_back(copied(kv.first, encoded.back()));
             } else {
-                if (!wire::valid_text_value(kv.second)) return false;
                 fields.push_back(copied(kv.first, kv.second));
             }
         }
-        return true;
+        return Built::ok;
     }
 };
-
-const char* const kBadTrailing = "the server could not send its reply";
 
 }  // namespace
 
@@ -94,13 +192,15 @@
 
 void ServerCall::submit_trailers_only(int code, std::string_view details,
                                       const Metadata* trailing, bool accept_encoding) {
-    StatusFields status;
-    if (!status.build(code, details, trailing)) status.build(kInternal, kBadTrailing, nullptr);
     std::vector<nghttp2_nv> fields;
-    fields.reserve(3 + status.fields.size());
     fields.push_back(literal(":status", "200"));
     fields.push_back(literal("content-type", "application/grpc"));
     if (accept_encoding) fields.push_back(literal("grpc-accept-encoding", "identity"));
+    // The status shares its header list with these fields.
+    size_t taken = 0;
+    for (const auto& field : fields) taken += field_size(field);
+    StatusFields status;
+    status.settle(code, details, trailing, taken, header_limit(conn_->session()));
     fields.insert(fields.end(), status.fields.begin(), status.fields.end());
     headers_sent_ = true;
     nghttp2_submit_response(conn_->session(), stream_id_, fields.data(), fields.size(), nullptr);
@@ -119,8 +219,9 @@
 
 void ServerCall::submit_trailers() {
     StatusFields status;
-    if (!status.build(status_code_, status_details_, &status_trailing_))
-        status.build(kInternal, kBadTrailing, nullptr);
+    // Trailers are a header list of their own: nothing else counts in it.
+    status.settle(status_code_, status_details_, &status_trailing_, 0,
+                  header_limit(conn_->session()));
     nghttp2_submit_trailer(conn_->session(), stream_id_, status.fields.data(),
                            status.fields.size());
 }
@@ -204,7 +305,8 @@
 }
 
 // Ends the call with the status already in status_*: in the trailers when
-// headers went out, else Trailers-Only.
+// headers went out, else Trailers-Only; either way as StatusFields::settle
+// makes it fit the client's limit.
 void ServerCall::end_with_status() {
     phase_ = Phase::answered;
     if (headers_sent_) {
@@ -269,7 +371,13 @@
     status_code_ = reply_.code;
     status_details_ = std::move(reply_.details);
     status_trailing_ = std::move(reply_.trailing);
-    if (reply_.has_body && reply_.code == kOk && load_message(std::move(reply_.body))) {
+    // Trailing metadata the client does not take fails the call, so its
+    // message is not sent first. A message over the send limit is told before
+    // that: fits() then sets the status.
+    size_t before = field_size(literal("grpc-status", "0"));
+    if (reply_.has_body && reply_.code == kOk && fits(reply_.body.size()) &&
+        trailing_fits(status_trailing_, before, header_limit(conn_->session())) &&
+        load_message(std::move(reply_.body))) {
         final_ = true;
         start_data();
     } else {
